When someone clears out a folder while a volume is filling steadily, the estimate of the time to full can vanish, although the free space falls at the same pace before and after. It happens while the cleanup sits near the middle of the last hour, and around that time the pace is easily taken for slower than it is. A single quick cleanup, with at least eight minutes of readings on either side, should not count against the trend, and the estimate should follow the steady pace. Repeated deletes, a slow rise in free space and isolated odd readings should be judged as they are today.

The trend comes from minute points, each holding a median time and a median free space. `medianSlope` takes the slope between every two of them and returns the median. That is robust as long as fewer than half of the pairs are off. A lone odd minute spoils only the pairs it takes part in, so it hardly matters.

A cleanup is different, because it changes the level for good. Every pair with one point before it and one after it contains the freed space, so its slope is too high and often positive. The number of such pairs is the product of the two sides, which is largest when the cleanup lies in the middle. There it can exceed half of all pairs, and the median then lands among the wrong slopes.

Take 60 minute points, a fall of 1 GiB per minute from 300 GiB, and 100 GiB freed between the 30th and the 31st point. The pairs on the same side number 870, each with a slope of -1 GiB per minute. The 900 pairs across have a slope of 100/d - 1 for a distance of d minutes, which is still positive at 59 minutes. Of the 1770 sorted slopes the two middle ones are therefore positive, `!(slope < 0)` holds, and the result is `std::nullopt`.

Away from the middle the harm is quieter. With 20 points before and 40 after, 800 pairs cross the cleanup and 970 do not, so the median still falls among the good slopes, but close to their upper end. With noisy readings that means a pace that is too slow and a time to full that is too long. The user sees an estimate that drifts, disappears for some minutes and comes back, while the copy itself has not changed.

The remedy is to recognise the cleanup and compare points only with points on their own side of it. `Point` gets a flag, `afterCleanup`, and the inner loop of `medianSlope` stops at the first point whose flag differs. Stopping is enough, because the points are in time order and every later one lies on the other side too. In the example the 870 good pairs remain, the slope is -1 GiB per minute, and the roughly 341 GiB left at the end give about 341 minutes.

I considered starting the fit afresh at the cleanup. That is simpler, but it throws away up to most of an hour of good readings and would lose the estimate again right after each cleanup, until enough new minutes had come in. I also considered raising the earlier points by the freed amount. The freed amount is only known together with the pace, since the volume goes on filling during the cleanup, so the shift would carry a small error into every pair across it. Leaving those pairs out needs no such guess.

The spread needs the same care. At present one median offset serves all points, so with two levels 100 GiB apart and 30 points on each, every point would be about 50 GiB from the common offset. The spread would be about 74 GiB, and the test `fall < 4 * spread` would reject a fall of 59 GiB. `spreadAround` therefore takes the median offset of each side on its own, gathers the distances from both sides, and takes one median over all of them. In the example that is 0.

Without a cleanup every point has the flag unset, the second side is empty, and `spreadAround` does the same arithmetic as the present lines: one median offset, the absolute distances, and 1.4826 times their median. `medianSlope` then still visits every pair. So a trend without a recognised cleanup gets the same answer as now.

The recognition has to be strict, because cutting out a rise always favours a falling trend. `splitAtCleanup` walks over the runs of points that each lie above the one before, and keeps the highest rise and the next highest. The highest counts only if no other rise is more than a quarter of it. Noise produces many rises of similar size, so it normally fails this test. A sawtooth with several teeth in the hour fails it as well, which matters because the documented contract promises nothing for writes and deletes that alternate.

I look at runs and not at single steps because deleting a large tree takes time, and because a minute in which half of the readings come before the deletion has a median between the two levels. Either would show up as two or more steps of comparable height, and the cleanup would then disqualify itself. The points strictly inside the run belong to neither level, so they are dropped.

A run also needs an upper limit. Free space that climbs for half an hour is not a cleanup, and ignoring the climb would turn a wave into a steady fall. I set `longestCleanup` to 5 minutes, measured between the lowest and the highest point of the run. The same limit covers a rise across a long gap in the readings, where nobody can tell when the space was freed.

Each side must also have at least `fewestPoints`, that is 8, points. With fewer, chance could easily make one rise look alone, and in a full hour a side that short makes up too few pairs to turn the median. It also means that the points dropped from the run can never push the total below the minimum checked before the split. A short history with a cleanup in its first minutes stays as it is today, which I accept.

A single odd minute can pass as a lone rise if everything else is smooth. That does little harm: both sides still have the same pace, the odd minute is one outlier among at least eight points on its side, and the medians absorb it. The check of the last minutes probably goes through `medianSlope` too. It would then skip pairs across a cleanup as well, and any three points contain at least two on the same side, so its median should not run over an empty set.

A test should pin down the example above with its estimate of about 341 minutes, and the same cleanup stretched over two or three minutes. It should also check that two equal cleanups in the same hour leave the result as it is now, and likewise a climb lasting longer than 5 minutes. One more case is worth having: a copy that ends with the cleanup and leaves the free space flat should still give nothing. `TimeToFull` keeps its signature, so the sampler that calls it after a reading that brings no time to full of its own needs no change.

@@ -12,6 +12,8 @@
 constexpr Microseconds shortestSpan = 10min;
 constexpr Microseconds recentPart = 5min;
 constexpr Microseconds bucketWidth = 1min;
+// Free space that rises for longer than this is no cleanup but a trend of its own.
+constexpr Microseconds longestCleanup = 5min;
 constexpr std::chrono::seconds horizon = 7 * 24h;
 // With fewer points the medians below are too easily swayed by one of them.
 constexpr size_t fewestPoints = 8;
@@ -23,6 +25,8 @@
 {
     double seconds = 0;
     double freeBytes = 0;
+    // Set by splitAtCleanup: the point lies on the level that a lone cleanup left behind.
+    bool afterCleanup = false;
 };
 
 double seconds(Microseconds time)
@@ -39,14 +43,15 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
-// Theil-Sen: the median of the slopes between every two points, in bytes per second. Half the
-// pairs would have to be off before it is; a least-squares line follows every outlier.
+// Theil-Sen: the median of the slopes between every two points on the same side of a cleanup, in
+// bytes per second. Half the pairs would have to be off before it is; a least-squares line
+// follows every outlier. The points are in time order, those after a cleanup last.
 double medianSlope(std::vector<Point>::const_iterator first,
                    std::vector<Point>::const_iterator last)
 {
     std::vector<double> slopes;
     for (auto i = first; i != last; ++i) {
-        for (auto j = std::next(i); j != last; ++j)
+        for (auto j = std::next(i); j != last && j->afterCleanup == i->afterCleanup; ++j)
             slopes.push_back((j->freeBytes - i->freeBytes) / (j->seconds - i->seconds));
     }
     return median(slopes);
@@ -71,6 +76,65 @@
         first = end;
     }
     return points;
+}
+
+// Looks for a lone cleanup: one quick rise of the free space, with no other rise more than a
+// quarter as high, and enough points on either side to show a pace. Marks the points after it
+// and drops those in the midst of it, which belong to neither level. Noise and a sawtooth have
+// several rises of similar height and are left alone.
+void splitAtCleanup(std::vector<Point> &points)
+{
+    auto low = points.begin();
+    auto top = points.begin();
+    double height = 0;
+    double nextHeight = 0;
+    for (auto from = points.begin(); from != points.end();) {
+        // A cleanup may take some minutes, so a run of rising points is one rise.
+        auto to = from;
+        while (std::next(to) != points.end() && std::next(to)->freeBytes > to->freeBytes)
+            ++to;
+        const double rise = to->freeBytes - from->freeBytes;
+        if (rise > height) {
+            nextHeight = height;
+            height = rise;
+            low = from;
+            top = to;
+        } else {
+            nextHeight = std::max(nextHeight, rise);
+        }
+        from = std::next(to);
+    }
+    if (height <= 0 || nextHeight > height / 4)
+        return;
+    if (top->seconds - low->seconds > seconds(longestCleanup))
+        return;
+    const auto fewest = static_cast<std::ptrdiff_t>(fewestPoints);
+    if (std::next(low) - points.begin() < fewest || points.end() - top < fewest)
+        return;
+    std::for_each(top, points.end(), [](Point &p) { p.afterCleanup = true; });
+    points.erase(std::next(low), top);
+}
+
+// How far the points stray from a line of the given slope: their median distance, scaled to a
+// standard deviation. Each side of a cleanup has a line of its own, at its own level.
+double spreadAround(const std::vector<Point> &points, double slope)
+{
+    std::vector<double> distances;
+    const auto addSide = [&](auto first, auto last) {
+        if (first == last)
+            return;
+        std::vector<double> offsets;
+        for (auto p = first; p != last; ++p)
+            offsets.push_back(p->freeBytes - slope * p->seconds);
+        const double offset = median(offsets);
+        for (const double o : offsets)
+            distances.push_back(std::abs(o - offset));
+    };
+    const auto cleanup = std::partition_point(points.begin(), points.end(),
+                                              [](const Point &p) { return !p.afterCleanup; });
+    addSide(points.begin(), cleanup);
+    addSide(cleanup, points.end());
+    return 1.4826 * median(distances);
 }
 
 // Moves the samples of [first, last) that lie at least a stride after the one kept before them
@@ -147,23 +211,19 @@
     if (now - newest.time > recentPart || newest.time - first->time < shortestSpan)
         return std::nullopt;
 
-    const std::vector<Point> points = minutePoints(first, last, start);
+    std::vector<Point> points = minutePoints(first, last, start);
     if (points.size() < fewestPoints)
         return std::nullopt;
+    splitAtCleanup(points);
     const double slope = medianSlope(points.begin(), points.end());
     if (!(slope < 0))
         return std::nullopt;
 
     // Clearly: the hour's fall stands out from how far the minutes stray from the line (their
     // median distance, scaled to a standard deviation), which rules out noise around a flat line
-    // and a sawtooth of writes and deletes that fills little in the end.
-    std::vector<double> offsets;
-    for (const Point &p : points)
-        offsets.push_back(p.freeBytes - slope * p.seconds);
-    const double offset = median(offsets);
-    for (double &o : offsets)
-        o = std::abs(o - offset);
-    const double spread = 1.4826 * median(offsets);
+    // and a sawtooth of writes and deletes that fills little in the end. The step of a lone
+    // cleanup does not count as straying; the fall is then what the pace makes of the hour.
+    const double spread = spreadAround(points, slope);
     const double fall = -slope * (points.back().seconds - points.front().seconds);
     if (fall < 4 * spread)
         return std::nullopt;
